Opening an .xls can still end in an exception instead of an error text, although workbooks are meant to answer a failed open with a reason. Only damaged or encrypted content is handled, and some callers open the .xls directly. A read that breaks off halfway is also not recognised as a read failure. Make every failed open return no workbook and a reason, and report an interrupted read as an unreadable file. Running out of memory, on opening or saving, should be said in plain Chinese. The existing error texts for missing, oversized, encrypted and damaged files stay.

The contract for workbooks is that opening and saving never raise: they answer with a failure and keep the reason in `error`. `SaveAs` follows this, because its last handler takes any `std::exception`. `OpenXls` does not. It has handlers for `EBiffEncrypted`, `EBiffError` and `ECompoundFileError`, and its own comment says that other exceptions leave the function and that `OpenWorkbook` turns them into error text.

That arrangement only works for callers who go through `OpenWorkbook`. The scripted host's record sheet calls `office::OpenXls` directly, and so do several tests. For such a caller, a `std::bad_alloc` while the sheets are being built, or an `rtl::Exception` of another kind, arrives as an exception where the caller expects a null pointer and a text. The guarantee belongs in `OpenXls` itself, so that it does not depend on the route taken.

The second weakness is in `ReadWholeFile`. It fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and bypass the `std::ifstream` object, so a failure during reading never sets the stream's `badbit`. The final check looks like error handling, but it cannot detect the error it is there for.

What happens instead depends on the standard library. If the buffer reports the failure as end of input, the function returns true with only the first part of the file. If the buffer throws, the exception leaves `OpenXls` at once, because the call to `ReadWholeFile` stands before the `try`. The first outcome probably blames the workbook for a fault of the disk or the network share, and the second breaks the contract.

Take a file of 40960 bytes whose read fails after 4096 bytes. Today the caller gets either an exception or a parse of 4096 bytes, which most likely ends in "不是有效的工作簿文件". With `in.read` for the full 40960 bytes, the stream itself catches the buffer's exception and sets its state, and a short count sets `failbit`. Either way `!in.read(...)` is true, and the error text becomes "文件不存在或无法读取", which is the correct reason.

To know how many bytes to ask for, I keep the result of `file_size` instead of only comparing it. This puts the size check and the read into one function, `WorkbookFileBytes`, which returns the bytes or raises `rtl::EFileError` with the text for the clerk. The order stays as it is: the size is checked before anything is loaded, a failed size query gives the unreadable text, and a size above `kMaxUnpackedBytes` gives "工作簿解压后过大". A file exactly at the limit is still accepted.

A file that changes while it is being read needs a decision. If it shrinks after the size query, the read comes up short and the file is reported as unreadable, which is reasonable because the content is incomplete. If it grows, only the number of bytes that `file_size` reported is read, whereas the iterators would have gone on to the new end. An empty file asks for zero bytes, the read succeeds, and the container reader judges the empty string as it does now.

I considered keeping `OpenXls` as it is and only adding a general handler at the end. That would miss everything before the `try`, including the reading of the file and the allocation for it. Widening the `try` over the old body would work, but it would leave two styles side by side, early returns that set `error` and handlers that set `error`. I prefer a function `ReadXls` that raises on any failure, with `OpenXls` reduced to translating exceptions into texts.

Inside `ReadXls` the bytes of the container can be a temporary passed straight to `CompoundFileStream`, which returns its own string. The temporary is destroyed at the end of that statement, so the file's bytes are gone before `ReadBiffWorkbook` builds the sheets. At present `file` lives until `OpenXls` returns, so a large workbook holds the container, the stream and the cells at the same time. Reading into a string of the right size also avoids repeated growth.

The missing "Workbook" stream is currently a separate return with its own copy of the text. In `ReadXls` it becomes an `EBiffError`, and the existing handler gives the same "不是有效的工作簿文件". Since `ReadBiffWorkbook` already returns a vector of `std::unique_ptr<GridSheet>`, the workbook can take that vector in a constructor. `Adopt` and the loop around it then have no purpose. `NewXlsWorkbook` still needs an empty workbook, so the class also gets a defaulted default constructor.

The order of the handlers matters. `EBiffEncrypted` derives from `EBiffError` and must stay first, and the general `std::exception` handler must come last. `std::bad_alloc` gets its own handler before it, because its `what()` is a library string such as "std::bad_alloc" that tells a clerk nothing. The text is "内存不足，无法打开工作簿". For the remaining exceptions `e.what()` is the right text: `EFileError` carries the Chinese reason, and `SaveAs` treats other exceptions the same way.

`SaveAs` has the same unhelpful text when memory runs out: its general handler would put the library's string into `error`. It already translates `EFileWriteError` into the clerk's words, so a `std::bad_alloc` handler beside it with "内存不足，无法保存工作簿" fits. It still returns false. One consequence for callers of `OpenWorkbook` is that a memory shortage inside `OpenXls` now arrives as a finished error text, so the wording there probably changes too.

The tests should pin down that a missing path, a file without a "Workbook" stream and an encrypted workbook give a null pointer with the same texts as before, and that a saved workbook still opens with its sheets in order. An empty file is a cheap case for the zero-byte read. An interrupted read and a memory shortage are hard to produce portably. A file that the process may not open at least covers the unreadable branch, provided the test does not run as root.

@@ -2,13 +2,17 @@
  * Keeps an .xls as a list of GridSheet objects and converts at both ends. OpenXls takes the
  * "Workbook" stream out of the compound file and adopts the sheets the BIFF reader makes of it;
  * SaveAs builds a new stream and a new container from the sheets. Nothing else of the opened file
- * is kept, so a save cannot carry over what the sheets do not hold.
+ * is kept, so a save cannot carry over what the sheets do not hold. OpenXls and SaveAs report a
+ * failure as error text instead of raising; the helpers of OpenXls raise, and it translates.
  */
 #include "office/xls_workbook.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "office/biff_reader.h"
@@ -27,6 +31,9 @@
 
 class XlsWorkbook : public Workbook {
 public:
+  XlsWorkbook() = default;
+  explicit XlsWorkbook(std::vector<std::unique_ptr<GridSheet>> sheets) : sheets_(std::move(sheets)) {}
+
   int SheetCount() const override { return int(sheets_.size()); }
   // The workbook keeps ownership: the pointer is good until that sheet is deleted or the workbook
   // goes away.
@@ -57,23 +64,44 @@
     } catch (const rtl::EFileWriteError& e) {
       error = rtl::FileWriteErrorText(path, e.ErrorNumber());  // the clerk's words, not the system's
       return false;
+    } catch (const std::bad_alloc&) {
+      error = "内存不足，无法保存工作簿";
+      return false;
     } catch (const std::exception& e) {
       error = e.what();
       return false;
     }
   }
 
-  void Adopt(std::unique_ptr<GridSheet> sheet) { sheets_.push_back(std::move(sheet)); }
-
 private:
   std::vector<std::unique_ptr<GridSheet>> sheets_;
 };
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+constexpr char kUnreadableFile[] = "文件不存在或无法读取";
+
+// The bytes of the file at path; EFileError with the text for the clerk when they cannot be had.
+std::string WorkbookFileBytes(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) throw rtl::EFileError(kUnreadableFile);
+  // The check comes before reading so that an oversized file is not loaded into memory.
+  if (size > kMaxUnpackedBytes) throw rtl::EFileError("工作簿解压后过大");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) throw rtl::EFileError(kUnreadableFile);
+  std::string bytes(size_t(size), '\0');
+  // read() notes a device error in the stream's state, and so it does a file that ends early: half
+  // a file is never handed on as a whole one.
+  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) throw rtl::EFileError(kUnreadableFile);
+  return bytes;
+}
+
+// The workbook in the file; every failure raises.
+std::unique_ptr<Workbook> ReadXls(const std::string& path) {
+  // The container's bytes are a temporary, gone before the sheets are built.
+  const std::string stream = CompoundFileStream(WorkbookFileBytes(path), "Workbook");
+  if (stream.empty()) throw EBiffError("no Workbook stream");
+  // Each cell read may hold a text; the cells a file claims are capped like an unpacked package.
+  return std::make_unique<XlsWorkbook>(ReadBiffWorkbook(stream, kMaxUnpackedBytes / 16));
 }
 
 }  // namespace
@@ -81,37 +109,19 @@
 std::unique_ptr<Workbook> NewXlsWorkbook() { return std::make_unique<XlsWorkbook>(); }
 
 std::unique_ptr<Workbook> OpenXls(const std::string& path, std::string& error) {
-  std::error_code failed;
-  // On failure file_size returns the largest value of its type and sets failed, so the condition
-  // holds either way and failed picks the text. The check comes before reading so that an
-  // oversized file is not loaded into memory.
-  if (std::filesystem::file_size(path, failed) > kMaxUnpackedBytes || failed) {
-    error = failed ? "文件不存在或无法读取" : "工作簿解压后过大";
-    return nullptr;
-  }
-  std::string file;
-  if (!ReadWholeFile(path, file)) {
-    error = "文件不存在或无法读取";
-    return nullptr;
-  }
   try {
-    // The three handlers below cover the container and the records. Other exceptions leave this
-    // function, and OpenWorkbook turns them into error text.
-    const std::string stream = CompoundFileStream(file, "Workbook");
-    if (stream.empty()) {
-      error = "不是有效的工作簿文件";
-      return nullptr;
-    }
-    auto workbook = std::make_unique<XlsWorkbook>();
-    // Each cell read may hold a text; the cells a file claims are capped like an unpacked package.
-    for (auto& sheet : ReadBiffWorkbook(stream, kMaxUnpackedBytes / 16)) workbook->Adopt(std::move(sheet));
-    return workbook;
+    return ReadXls(path);
   } catch (const EBiffEncrypted&) {
     error = "工作簿已加密";
   } catch (const EBiffError&) {
     error = "不是有效的工作簿文件";
   } catch (const ECompoundFileError&) {
     error = "不是有效的工作簿文件";
+  } catch (const std::bad_alloc&) {
+    error = "内存不足，无法打开工作簿";
+  } catch (const std::exception& e) {
+    // Among these the EFileError of WorkbookFileBytes, whose message is the text for the clerk.
+    error = e.what();
   }
   return nullptr;
 }
